The template folder tests follow the counterparty letter and the envelope through an installed program, but the bank letter, in either of its two forms, never goes through them. A mix-up between the two forms, or a save that lands in another template's file, would pass unnoticed and could cost a user an edited letter.

Cover both bank forms when reading and saving, with a program folder that takes saves and with one that does not. Also check that saving one template leaves the others as they were, and that a build tree run keeps its saves out of the user's folder.

The installed-program test ships two files into the share folder, the one named by `letterFileName(LetterKind::Counterparty)` and `template_env.ss6`, and then follows those two through reading and saving. `LetterKind` has a second value, `Bank`, and `LetterTemplates` gives the bank letter two forms, `BankForm::Standard` and `BankForm::BankFills`. Neither form is shipped, read or saved in that test, so the bank letter's paths rest on the assumption that they behave like the counterparty's.

The assumption is probably right today, because `letterTemplatePath` and `letterTemplateSavePath` simply pass `letterFileName(kind)` on. What it leaves unguarded is the choice of name. If `bankLetterFileName` returned the same name for both forms, or a name that belongs to another template, the folder logic would work perfectly and still overwrite the wrong file. On an installed program that means a user edits one form and finds the other replaced.

The first thing to pin down is therefore that the names differ. I compare them in lower case, because the documented lookup takes an existing file whose name differs only in letter case, so two names that differ only in case would reach one file. The counterparty letter, both bank forms and the envelope's save name go into one list, and `removeDuplicates()` has to find nothing to remove.

Two neighbouring facts belong with that check. `letterFileName(LetterKind::Bank)` is documented as the standard form, so it should equal `bankLetterFileName(BankForm::Standard)`. The envelope is the deliberate exception to separate names: its open name and save name differ in case and must agree once lowered. I use only the save name in the list, since including both spellings would report a duplicate that is intended.

Next come rows in the data for `readAndSavePaths`. That table already has a column for the user's copy, one for the name read and one for the name saved, so the bank forms fit without a new column. Each form gets a row where its own edited copy is read, and a row where only the other form's copy exists and the shipped file must be read instead.

Take the row where the program folder takes no saves, the user's copy is the standard form and the name asked for is the `BankFills` one. The program folder holds `shipped` under the `BankFills` name, and the user's folder holds `edited` under the standard name. The read has to give `shipped`. If both forms resolved to one name, it would give `edited` and the row would fail, whereas the present rows use only the counterparty letter and the envelope and would all still pass.

The body of `readAndSavePaths` also has a gap at its end. It checks that the shipped file is untouched when `takes` is false, but it never looks again at a user's copy that was not the one read. With the row above, a save for `BankFills` that landed in the standard form's copy would be a lost edit. I add a check that such a copy still holds `edited` after the save, under the condition that `userCopy` is not empty and `readsUserCopy` is false.

That condition also covers the case where `takes` is true and a user's copy happens to lie around. Under the present lines the save writes `saved` and the next read must return `saved`, and the final comparison is skipped because `takes` is true. Under the new lines the user's copy is read once more and must still be `edited`, which follows from the save going to the program folder.

The rows look at pairs, and the thing I want to rule out is any template disturbing any other. So I add a test that ships all four files, saves one of them and reads all four. Its rows are built from the same name list, once with `takes` true and once with it false, which makes eight rows. I prefer generated rows to a loop inside one test function, because the failing row then names both the folder situation and the template.

For that test, identical content in every shipped file would hide a mix-up: a read that returned the wrong file would still see `shipped`. Each file therefore gets content that includes its own name, through a small helper. If the envelope is saved as `mine` with `takes` false, the envelope reads `mine`, the other three read their own shipped content, and all four files in the program folder are still as shipped.

The installed-program test keeps its present checks as they stand. I ship the two bank files beside the existing ones and place the bank steps after the existing comparisons. By then the counterparty letter and the envelope are already saved in the user's folder, so the first bank check is a useful one: both forms must still read as shipped although that folder now exists. After that each form is saved, the save folder is compared with `userFolder()`, and each form is read back with its own text.

There is one difference in how the two forms are reached. The standard form goes through `letterTemplatePath(LetterKind::Bank)` and its save counterpart, as a letter window would ask for it. `BankFills` has no wrapper of its own, so the test passes `bankLetterFileName(BankForm::BankFills)` to the one-argument `templatePath` and `templateSavePath`. Those overloads decide for themselves whether the program folder takes saves, which is the decision this test exists to exercise.

The installed case lacks a mirror image: the same one-argument paths in a build tree. The rows of `readAndSavePaths` pass `takes` explicitly, so they do not show that an ordinary `build/bin` folder leads these functions back to itself. I add a test that saves the counterparty letter, both bank forms and the envelope there, reads the files directly in the folder, and finally checks that `userFolder()` does not exist. That last check relies on the documented rule that the user's folder is created only when a save goes there, and on the folder having been cleared before each test.

I considered adding a `BankForm` column to the data instead of passing names as `QString`. It would need the enum to be known to the meta-type system, and the functions under test take file names anyway, so strings are the simpler fit. I also avoid spelling the bank file names out: the tests care that the names differ and are used consistently, and the accessor functions supply them.

Every expectation here follows from the contracts documented for `LetterTemplates` and `AppPaths`, so nothing outside the tests has to change. The helpers stay in the anonymous namespace beside `writeFile` and `readFile`, and use only those and the template name functions. The comment at the top of the file also gains a mention of the templates covered, so that the bank forms are not overlooked when another template is added later.

@@ -1,6 +1,7 @@
 // Where the program finds what it ships (build tree or installed under
 // <prefix>/share/tavohz) and where edited templates are read and saved when
-// the program folder cannot take them.
+// the program folder cannot take them: the counterparty letter, the two forms
+// of the bank letter and the envelope, each in a file of its own.
 #include "base/AppPaths.h"
 #include "letters/LetterTemplates.h"
 #include "TestSupport.h"
@@ -23,6 +24,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file of each template: the counterparty letter, the two forms of the
+// bank letter, the envelope.
+QStringList templateFiles()
+{
+    return {LetterTemplates::letterFileName(LetterKind::Counterparty),
+            LetterTemplates::bankLetterFileName(LetterTemplates::BankForm::Standard),
+            LetterTemplates::bankLetterFileName(LetterTemplates::BankForm::BankFills),
+            LetterTemplates::envelopeSaveName()};
+}
+
+// Differs from file to file, so that a mix-up of two templates shows.
+QByteArray shippedContent(const QString &fileName)
+{
+    return QByteArray("shipped ") + fileName.toUtf8();
+}
+
+bool shipTemplates(const QString &folder)
+{
+    const QStringList names = templateFiles();
+    for (const QString &name : names) {
+        if (!writeFile(QDir(folder).filePath(name), shippedContent(name)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,6 +137,47 @@
         QCOMPARE(AppPaths::programFolderTakesSaves(), takes);
     }
 
+    void eachTemplateHasItsOwnFile()
+    {
+        // Without letter case: a name that differs only in case reaches the same file.
+        QStringList names = templateFiles();
+        for (QString &name : names)
+            name = name.toLower();
+        QVERIFY(names.removeDuplicates() == 0);
+        QCOMPARE(LetterTemplates::letterFileName(LetterKind::Bank),
+                 LetterTemplates::bankLetterFileName(LetterTemplates::BankForm::Standard));
+        // The envelope's two names are one file on purpose.
+        QCOMPARE(LetterTemplates::envelopeOpenName().toLower(), LetterTemplates::envelopeSaveName().toLower());
+    }
+
+    void savingOneTemplateLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("takes");
+        const QStringList names = templateFiles();
+        for (const QString &name : names) {
+            QTest::addRow("build tree, %s", qPrintable(name)) << name << true;
+            QTest::addRow("read-only, %s", qPrintable(name)) << name << false;
+        }
+    }
+
+    void savingOneTemplateLeavesTheOthers()
+    {
+        QFETCH(QString, saved);
+        QFETCH(bool, takes);
+        QTemporaryDir program;
+        AppPaths::setProgramFolderForTesting(program.path());
+        QVERIFY(shipTemplates(program.path()));
+        QVERIFY(writeFile(LetterTemplates::templateSavePath(saved, takes), "mine"));
+        const QStringList names = templateFiles();
+        for (const QString &name : names) {
+            const QByteArray expected = name == saved ? QByteArray("mine") : shippedContent(name);
+            QCOMPARE(readFile(LetterTemplates::templatePath(name, takes)), expected);
+            if (!takes)
+                QCOMPARE(readFile(QDir(program.path()).filePath(name)), shippedContent(name));
+        }
+    }
+
     // Reading and saving a template, with and without a program folder that
     // takes saves, with and without the user's own copy.
     void readAndSavePaths_data()
@@ -129,6 +197,13 @@
         QTest::newRow("read-only, envelope") << false << LetterTemplates::envelopeSaveName()
                                              << LetterTemplates::envelopeOpenName()
                                              << LetterTemplates::envelopeSaveName() << true;
+        // The two forms of the bank letter: the copy of one never stands in for the other.
+        const QString bank = LetterTemplates::bankLetterFileName(LetterTemplates::BankForm::Standard);
+        const QString bankFills = LetterTemplates::bankLetterFileName(LetterTemplates::BankForm::BankFills);
+        QTest::newRow("read-only, bank standard") << false << bank << bank << bank << true;
+        QTest::newRow("read-only, bank fills") << false << bankFills << bankFills << bankFills << true;
+        QTest::newRow("read-only, bank fills, standard's copy") << false << bank << bankFills << bankFills << false;
+        QTest::newRow("read-only, bank standard, fills' copy") << false << bankFills << bank << bank << false;
         QTest::newRow("read-only, other template's copy") << false << QStringLiteral("template_env.ss6")
                                                           << letter << letter << false;
     }
@@ -159,6 +234,9 @@
         // The shipped file is left alone when the program folder takes no saves.
         if (!takes)
             QCOMPARE(readFile(QDir(program.path()).filePath(readName)), QByteArray("shipped"));
+        // So is a user's copy that was not the one read.
+        if (!userCopy.isEmpty() && !readsUserCopy)
+            QCOMPARE(readFile(QDir(userFolder()).filePath(userCopy)), QByteArray("edited"));
     }
 
     // The whole path as an installed program meets it: the program folder is
@@ -171,6 +249,10 @@
         const QString shipped = QDir(share).filePath(LetterTemplates::letterFileName(LetterKind::Counterparty));
         QVERIFY(writeFile(shipped, "shipped"));
         QVERIFY(writeFile(QDir(share).filePath(QStringLiteral("template_env.ss6")), "shipped envelope"));
+        const QString bank = LetterTemplates::letterFileName(LetterKind::Bank);
+        const QString bankFills = LetterTemplates::bankLetterFileName(LetterTemplates::BankForm::BankFills);
+        QVERIFY(writeFile(QDir(share).filePath(bank), shippedContent(bank)));
+        QVERIFY(writeFile(QDir(share).filePath(bankFills), shippedContent(bankFills)));
         AppPaths::setProgramFolderForTesting(share);
 
         QCOMPARE(LetterTemplates::letterTemplatePath(LetterKind::Counterparty), shipped);
@@ -186,6 +268,43 @@
         QCOMPARE(readFile(LetterTemplates::letterTemplatePath(LetterKind::Counterparty)), QByteArray("mine"));
         QCOMPARE(readFile(LetterTemplates::envelopeOpenPath()), QByteArray("my envelope"));
         QCOMPARE(readFile(shipped), QByteArray("shipped"));
+
+        // The bank letter is still as shipped, in both forms, until it is saved itself.
+        QCOMPARE(readFile(LetterTemplates::letterTemplatePath(LetterKind::Bank)), shippedContent(bank));
+        QCOMPARE(readFile(LetterTemplates::templatePath(bankFills)), shippedContent(bankFills));
+        const QString bankSave = LetterTemplates::letterTemplateSavePath(LetterKind::Bank);
+        const QString bankFillsSave = LetterTemplates::templateSavePath(bankFills);
+        QCOMPARE(QFileInfo(bankSave).absolutePath(), userFolder());
+        QCOMPARE(QFileInfo(bankFillsSave).absolutePath(), userFolder());
+        QVERIFY(writeFile(bankSave, "my bank letter"));
+        QVERIFY(writeFile(bankFillsSave, "my other form"));
+        QCOMPARE(readFile(LetterTemplates::letterTemplatePath(LetterKind::Bank)), QByteArray("my bank letter"));
+        QCOMPARE(readFile(LetterTemplates::templatePath(bankFills)), QByteArray("my other form"));
+        QCOMPARE(readFile(QDir(share).filePath(bank)), shippedContent(bank));
+        QCOMPARE(readFile(QDir(share).filePath(bankFills)), shippedContent(bankFills));
+    }
+
+    // The same paths in a build tree: saves stay in the program folder and
+    // the user's folder is not even created.
+    void buildTreeSavesToProgramFolder()
+    {
+        QTemporaryDir root;
+        const QString bin = root.filePath(QStringLiteral("build/bin"));
+        QVERIFY(shipTemplates(bin));
+        AppPaths::setProgramFolderForTesting(bin);
+
+        const QString bankFills = LetterTemplates::bankLetterFileName(LetterTemplates::BankForm::BankFills);
+        QVERIFY(writeFile(LetterTemplates::letterTemplateSavePath(LetterKind::Counterparty), "letter"));
+        QVERIFY(writeFile(LetterTemplates::letterTemplateSavePath(LetterKind::Bank), "bank letter"));
+        QVERIFY(writeFile(LetterTemplates::templateSavePath(bankFills), "other form"));
+        QVERIFY(writeFile(LetterTemplates::envelopeSavePath(), "envelope"));
+
+        const QList<QByteArray> expected{"letter", "bank letter", "other form", "envelope"};
+        const QStringList names = templateFiles();
+        QVERIFY(names.size() == expected.size());
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(readFile(QDir(bin).filePath(names.at(i))), expected.at(i));
+        QVERIFY(!QFileInfo::exists(userFolder()));
     }
 };
 
